The tests for the modern export and preview commands show that the compact width and the preview check reach the profile. They do not show that a later command takes a stored value up again. An export that always offered its default width would go unnoticed, as would a preview that stayed modern after the check is switched off. Extend the tests so that a later export, also from another document on the same profile, must offer the stored width. A cancelled or refused width must leave it alone, and the preview check must carry over to another document and switch back cleanly.

Both settings of the modern commands live in the profile and not in the project, so their whole point is that they outlast one command and one document. A useful test therefore needs two halves: the value is written, and something later uses it. The present checks cover the first half well and leave the second half nearly empty.

The width shows this clearly. An export to "other" is cancelled at the width dialog, and the only things checked are that the command returns false and, after the next attempt, that other.html does not exist. The recording UI keeps the values each dialog opened with, so the evidence is already there and simply is not looked at. If the command always opened the dialog with 600, the present lines would still pass. With the new lines, the last shown item must be template 163 and its control "1001" must hold 480, so an offered 600 fails at once.

The next attempt answers "-1", and today the checks are that the command returns false and that other.html does not exist. A command that stored -1 before giving up would pass both. Reading the profile file again through a fresh CProfile and expecting 480 closes that hole, and one read after both attempts covers the cancelled width as well. I use a fresh object because it loads the file, whereas the fixture's own profile object could answer from memory.

That still leaves everything inside one document, which could in principle remember the width by itself. The fixture's MakeDoc builds further documents on the same profile and the same UI, so a separate test can export from one document and then from another. I prefer this to writing the entry into the profile by hand, because it exercises the path a person takes: export once, start a new project, export again. The second export confirms the dialog without giving any value. By the contract of SetControls, a control that is left out keeps what it showed, so the page must carry data-qvm-compact="480". This ties the offered number to the number actually used.

The preview check has the same gap in two places. No other document is asked about it while it is set, and after it is switched off only the checked state is queried. Suppose WritePreviewPage kept writing the modern page after the second toggle: the present final check sees false and passes. With the new lines the page is written again, and it must contain "document.write" and must not contain the "<nav id=" text with the qvm- prefix.

For the stored value after switching off, the default passed to GetProfileInt matters. With a default of 0, a missing entry and a stored 0 look alike. I pass 1 instead, so the expected 0 can only come from the file. The second document is queried again at that point too, because it should follow the profile and not a copy taken when it was created. I expect the query to read the profile each time, since CQVDoc declares no member for this check.

A few details need care. The shown items have to be cleared between the two exports of the new test, otherwise index 1 would still be the first export's width dialog, which opened before 480 was stored. The exports go to first.html and second.html, so the outcome does not depend on how an existing page is treated. The second document is a local variable, so it is destroyed before the fixture tears down the folders, the profile and the UI it points to.

I leave the texts of refusal messages out, because they are not part of this question and would tie the tests to wording. No existing check is weakened, and the commands themselves need no change. The comment at the top describes where results are read back from, so it gains a sentence on the role of the second document.

@@ -2,7 +2,8 @@
  * Runs the modern export and preview commands against a scripted UI and checks what they showed,
  * wrote and stored. Answers are queued on the UI before the command runs and are used up in order:
  * first the file, then the width dialog. The result is then read back from the output folder, the
- * profile file and the list of shown items.
+ * profile file and the list of shown items. A second document on the same profile shows that a
+ * stored setting is also taken up again by a later command.
  */
 #include "document/DocTestFixture.h"
 #include "document/commands/CModernCommands.h"
@@ -41,9 +42,30 @@
     EXPECT_EQ(Read(Out("site.css")).find("<nav"), std::string::npos);
     ui.AnswerPath(Out("other"));
     EXPECT_FALSE(CModernCommands::OnExportModern(*doc));
+    // The dialog just cancelled offered the 480 of the first export, no longer the default 600.
+    ASSERT_EQ(ui.ShownItems().back().templateId, 163);
+    EXPECT_EQ(std::get<long long>(ui.ShownItems().back().values.at("1001")), 480);
     ui.AnswerPath(Out("other")).AnswerOk({{"1001", std::string("-1")}});
     EXPECT_FALSE(CModernCommands::OnExportModern(*doc));
     EXPECT_FALSE(fs::exists(Out("other.html")));
+    // Neither the cancelled nor the refused dialog may touch the stored width.
+    EXPECT_EQ(CProfile((dir / "profile.conf").string()).GetProfileInt("Export", "ModernCompactBelow", 0), 480);
+}
+
+TEST_F(ModernCommandsTest, ExportFromAnotherDocumentOffersAndUsesTheStoredWidth) {
+    ui.AnswerPath(Out("first")).AnswerOk({{"1001", std::string("480")}});
+    ASSERT_TRUE(CModernCommands::OnExportModern(*doc));
+
+    // Without the Clear, item 1 would still be the width dialog of the first export.
+    ui.Clear();
+    const std::unique_ptr<CQVDoc> next = MakeDoc();
+    // The width is confirmed as offered: a control left out of the answer keeps what it showed.
+    ui.AnswerPath(Out("second")).AnswerOk();
+    ASSERT_TRUE(CModernCommands::OnExportModern(*next));
+    ASSERT_GE(ui.ShownItems().size(), 2u);
+    EXPECT_EQ(ui.ShownItems()[1].templateId, 163);
+    EXPECT_EQ(std::get<long long>(ui.ShownItems()[1].values.at("1001")), 480);
+    EXPECT_NE(Read(Out("second.html")).find("data-qvm-compact=\"480\""), std::string::npos);
 }
 
 TEST_F(ModernCommandsTest, PreviewCheckIsKeptInTheProfileAndSwitchesThePreviewPage) {
@@ -63,6 +85,19 @@
     // The preview is one page, so its style stands inside it instead of in a file beside it.
     EXPECT_NE(page.find("<style>"), std::string::npos);
 
+    // Another document on the same profile starts with the check set and previews the same way.
+    const std::unique_ptr<CQVDoc> next = MakeDoc();
+    EXPECT_EQ(next->QueryCommand(CModernCommands::ID_VIEW_MODERN_PREVIEW)->checked, true);
+    next->WritePreviewPage(Out("next.htm"));
+    EXPECT_NE(Read(Out("next.htm")).find("<nav id=\"qvm-"), std::string::npos);
+
     ASSERT_TRUE(doc->OnCommand(CModernCommands::ID_VIEW_MODERN_PREVIEW));
     EXPECT_EQ(doc->QueryCommand(CModernCommands::ID_VIEW_MODERN_PREVIEW)->checked, false);
+    EXPECT_EQ(next->QueryCommand(CModernCommands::ID_VIEW_MODERN_PREVIEW)->checked, false);
+    // The default of 1 tells a stored 0 from a missing entry.
+    EXPECT_EQ(CProfile((dir / "profile.conf").string()).GetProfileInt("Show", "ModernPreview", 1), 0);
+    doc->WritePreviewPage(Out("preview.htm"));
+    const std::string classic = Read(Out("preview.htm"));
+    EXPECT_NE(classic.find("document.write"), std::string::npos);
+    EXPECT_EQ(classic.find("<nav id=\"qvm-"), std::string::npos);
 }
